When the settings file is a symbolic link to a regular file, as people set it up to keep their configuration elsewhere, saving replaces the link with a plain file. Saves should update the linked file and keep the link; if that file cannot be replaced, the save fails.

WriteFile writes a temporary file beside the target and renames it over the old one, and the target is simply the path it receives. rename acts on the name itself and does not follow a symbolic link in the last component. If the settings path is a link, the link is therefore replaced by a regular file, while the file it led to keeps the old text. From then on the two drift apart without any sign.

The fix is to work out the real target before anything is written. Writing in place through the link would also keep it, but readers could then see half a file, which the rename exists to prevent. With the resolved path in `path` from the first line of WriteFile, the temporary file lands in the linked file's folder, which also matters because rename does not cross file systems and the link may lead to another one. The function body probably needs no other change, since it only has to keep using `path`.

Suppose the settings path is /home/u/.config/app.conf, linked to /home/u/dotfiles/app.conf. Today `path` is the first name, so the rename removes the link. With the change `path` is /home/u/dotfiles/app.conf, that file gets the new text and the link stays. For an ordinary file, lstat reports no link and `path` is exactly what was passed.

I follow a link only when stat finds a regular file behind it. A link to /dev/null must not lead to an attempt to replace the device, so it is handled as before, and so is a link whose target does not exist. One difference is intended: if the linked file's folder is not writable, the write now fails where replacing the link might have succeeded. A test should save through a link, then check that lstat still reports a link and that the linked file holds the new value. A second case should cover a dangling link.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +57,19 @@
     if (out.size() + size_t(r) > limit) return false;
     out.append(buf, size_t(r));
   }
+}
+
+// Answers the regular file that a symbolic link leads to, through any further links. Any other
+// path comes back unchanged, as does a link to nothing or to a device such as /dev/null.
+std::string ResolveLink(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  free(real);
+  return target;
 }
 
 // Keeps each entry on one line with one bare '=' in it. Other control bytes become two hex digits,
@@ -296,7 +310,9 @@
 
 // Writes a temporary file beside the target and renames it over the old one, so readers see either
 // the old or the new text. It must be in the same folder, as rename does not cross file systems.
-bool LPrefsDomain::WriteFile(const std::string& path, const Entries& e) {
+// When filePath is a symbolic link to a regular file, that file is the target and the link stays.
+bool LPrefsDomain::WriteFile(const std::string& filePath, const Entries& e) {
+  const std::string path = ResolveLink(filePath);
   std::string text;
   Format(e, text);
   static std::atomic<uint32_t> counter{0};
